Two checks on buffered input keep asking for more bytes when the bytes in hand already settle the matter. A '\r' in front of a request that is followed by anything but '\n' is treated as half of a line end however much has arrived, so the client gets no answer. On a TLS port, the start of a plain-text request is read as a record length, so the connection waits for thousands of bytes that never come. Such input should go on at once to the request parser or the TLS session. Valid requests, empty lines and handshakes must behave as before.

Two predicates decide whether the connection has enough input to go on: SkipBlankLines before a request, and HasFirstTlsRecord before a handshake. Both answer false to mean "read more". That is right when the next byte can still change the picture, but both also say it for input that no further byte can turn into what they wait for. The client then sees a silent connection where it should see a refusal.

In SkipBlankLines the cause is the last branch. It returns data[0] != '\r', and its comment justifies this by saying that a lone '\r' may be half of a line end. That holds only while the '\r' is the single byte in the buffer. With two or more bytes, the branch above has already checked whether data[1] is '\n', so reaching the last branch with a '\r' means that it is not a line end and will not become one. The function still returns false, and nothing is consumed.

Take "\rGET / HTTP/1.1" followed by its fields. Today the first byte is '\r', the second is 'G', both consuming branches are skipped, and the result is false. WaitForRequest loops on that result, and every later read appends behind the same two bytes, so the result stays false. The wait can end only through a read error, which probably includes the buffer filling up or the tracker shutting the socket down. In those cases the request parser has not seen a single byte.

HasFirstTlsRecord has the same fault in another form. It takes bytes 3 and 4 as a record length without looking at the type and version in front of them. If a client sends "GET / HTTP/1.1" to a TLS port, byte 3 is a space, 32, and byte 4 is '/', 47. That gives a length of 8239, so the function wants 8244 bytes before it says true. A client that has sent a short request and now waits for the response does not send that many.

I considered refusing such input right in these predicates, but they only return a bool and have no way to say "bad". Adding a third result would change their declarations and the loops that call them. It is also unnecessary, because the next stage already knows how to refuse. ServeOne passes a parse failure to ReplyToUnreadable, and MalformedRequestStatus ends in 400 for parser errors without a status of their own. On the TLS side, OpenSSL judges the first flight during the handshake. So each predicate only has to stop waiting, and the judgement stays where it is made today.

For the empty lines I want the scan separate from the consuming. ScanBlankLines takes a string_view and returns how many bytes the empty lines take and whether what follows is for the parser. The only input that still has to wait is a remainder that is empty or exactly "\r", and comparing the remainder with "\r" says this directly. SkipBlankLines then consumes once and returns the flag. A one-line fix to the old return would also work, but the rule would stay buried in a condition that relies on the order of the branches above it.

With that, "\rGET / HTTP/1.1" gives a length of 0 and true, so the bytes go to the parser. A '\r' cannot start a method, so the parser probably reports a bad method and the client gets a 400. I expect this as soon as the parser is fed, but whether Beast reports it on the first partial head or only once the head is complete is worth confirming in a test.

The cases that work today keep their results. "\r\n\nGET" still loses three bytes and gives true at 'G'. An empty buffer gives length 0 and false, and consuming 0 bytes from it is harmless. "\r\n\r" loses its first two bytes and gives false, since the '\r' left over may yet be followed by '\n'. If the client closes at that point, the next read fails and WaitForRequest returns false without an answer, as it does now.

For TLS, FirstTlsBytes says how many bytes to wait for. Below five bytes the answer is the header's five. With a header in hand, it reads the length only when the input starts with 0x16 and 0x03, the handshake type and the major version that TLS records carry. For anything else it stays at five, so "GET /" is enough and HasFirstTlsRecord returns true. A real hello whose header ends in 1 and 44 still waits for 305 bytes, exactly as before.

I do not settle the question on the first mismatching byte, though one byte would be enough to see that "G" is not 0x16. OpenSSL probably reads a whole record header before it judges anything, so an earlier hand-over would start a session that only waits for the remaining header bytes itself. Holding off until five bytes are there keeps a connection that sends one stray byte as cheap as it is now.

A client hello in an unusual format is not refused by the new check either. Its bytes go to the session, which takes its input from those first bytes before it turns to the socket, so OpenSSL still decides. A handshake record that announces more than the buffer may hold keeps its present end, ReadMore's overflow error, and the comment should say so for that case only. Any check that Handshake makes on the buffer after its loop would now run on five or more bytes instead of a longer stretch, which still has to be looked at.

Both helpers read the buffer as text, so a small function, Buffered, turns the flat_buffer into a string_view for them. The view must not be used after the buffer is consumed, and it is not, because the scan returns only a count and a flag. The byte values of the length need a cast to unsigned char before the shift, since char may be signed and a length byte above 127 would otherwise come out wrong. The file now names std::string_view in its own helpers, so it should include that header itself.

Tests should pin down both refusals from the client's side. On a plain port, "\rGET / HTTP/1.1" with a Host field and an empty line should be answered with 400 well before any deadline, while the same request after "\r\n\n" should be served. A '\r' sent alone, with "\n" and the request following later, should be served too, because it guards the one case that must keep waiting. On a TLS port, a short plain-text request should see the connection end promptly, and a hello sent in two pieces, split inside the record, should still complete its handshake.

@@ -1,4 +1,6 @@
 // Reading a request: waiting for its first byte, its head, then its body where it is kept.
+
+#include <string_view>
 
 #include "httpserver/beast.h"
 #include "httpserver/connection.h"
@@ -19,6 +21,36 @@
 // this much and so waits for data, where an empty buffer would complete at once with nothing.
 constexpr size_t kMinRead = 256;
 
+// The buffered bytes as text; valid until the buffer is next changed.
+std::string_view Buffered(const beast::flat_buffer& buffer) {
+  return {static_cast<const char*>(buffer.data().data()), buffer.size()};
+}
+
+// The empty lines at the front of the input, and what comes after them.
+struct BlankLines {
+  size_t length = 0;         // bytes that the empty lines take
+  bool parser_next = false;  // what follows is for the parser, be it a request or not
+};
+
+// "\r\n\nGET" gives three bytes and then input for the parser.
+BlankLines ScanBlankLines(std::string_view input) {
+  BlankLines blank;
+  while (blank.length < input.size()) {
+    std::string_view rest = input.substr(blank.length);
+    if (rest.starts_with('\n')) {
+      blank.length += 1;
+    } else if (rest.starts_with("\r\n")) {
+      blank.length += 2;
+    } else {
+      // Only a '\r' with nothing behind it may still be half of a line end. Once another byte
+      // follows it, no further input makes it one, and the parser is to refuse it.
+      blank.parser_next = rest != "\r";
+      break;
+    }
+  }
+  return blank;
+}
+
 // The status for a request that could not be read, or 0 when the client just went away.
 int MalformedRequestStatus(const boost::system::error_code& error, bool head_done) {
   // Errors are told apart by category: one from the socket, such as a reset, is not the parser's,
@@ -32,6 +64,21 @@
   if (error == beast::http::error::buffer_overflow) return head_done ? 400 : 431;
   if (error == beast::http::error::body_limit) return 413;
   return 400;
+}
+
+constexpr size_t kRecordHeader = 5;  // type, version, length
+// How a client's first TLS record starts: the handshake type, then the major version.
+constexpr std::string_view kHandshakeRecord = "\x16\x03";
+
+// How many bytes are to be buffered before a TLS session starts on `input`: the client's whole
+// first record. Input that does not start a handshake record has no length to go by ("GET /" would
+// ask for 8244 bytes), so its first five bytes are enough, and the session refuses it.
+size_t FirstTlsBytes(std::string_view input) {
+  if (input.size() < kRecordHeader || !input.starts_with(kHandshakeRecord)) return kRecordHeader;
+  const auto high = static_cast<unsigned char>(input[3]);
+  const auto low = static_cast<unsigned char>(input[4]);
+  // Length bytes 1 and 44 mean 300, so 305 bytes must be buffered.
+  return kRecordHeader + (size_t{high} << 8 | low);
 }
 
 }  // namespace
@@ -53,6 +100,9 @@
   co_return false;
 }
 
+// True once there is input for the parser. That input need not be a valid request: what cannot be
+// one is passed on as well, so that the client gets the parser's refusal instead of silence.
+// False when reading failed first.
 asio::awaitable<bool> Connection::WaitForRequest() {
   while (!SkipBlankLines()) {
     // Waiting for readability first keeps an idle connection from holding a read buffer.
@@ -68,21 +118,12 @@
   co_return true;
 }
 
-// Empty lines before a request line are skipped. True when the buffer starts with the next request.
+// Empty lines before a request line are skipped. True when the buffer then starts with input for
+// the parser; false when the caller is to read on.
 bool Connection::SkipBlankLines() {
-  while (buffer_.size() > 0) {
-    const char* data = static_cast<const char*>(buffer_.data().data());
-    if (data[0] == '\n') {
-      buffer_.consume(1);
-    } else if (data[0] == '\r' && buffer_.size() >= 2 && data[1] == '\n') {
-      buffer_.consume(2);
-    } else {
-      // A lone '\r' may be half of a line end, so the caller reads on. "\r\n\nGET" loses three
-      // bytes and gives true at 'G'.
-      return data[0] != '\r';
-    }
-  }
-  return false;
+  const BlankLines blank = ScanBlankLines(Buffered(buffer_));
+  buffer_.consume(blank.length);
+  return blank.parser_next;
 }
 
 // Bytes past the wanted part stay in the buffer, for the body or a pipelined request. Running
@@ -119,12 +160,10 @@
 }
 
 bool Connection::HasFirstTlsRecord() const {
-  constexpr size_t kRecordHeader = 5;  // type, version, length
-  if (buffer_.size() < kRecordHeader) return false;
-  const auto* header = static_cast<const unsigned char*>(buffer_.data().data());
-  // Length bytes 1 and 44 mean 300, so 305 bytes must be buffered. A length beyond the buffer's
-  // limit ends in ReadMore's overflow error.
-  return buffer_.size() >= kRecordHeader + (size_t{header[3]} << 8 | header[4]);
+  // Also true for input that is no TLS handshake at all, once a record header's worth is in: more
+  // of it would not help. A handshake record longer than the buffer's limit ends in ReadMore's
+  // overflow error.
+  return buffer_.size() >= FirstTlsBytes(Buffered(buffer_));
 }
 
 bool Connection::HasPendingInput() const { return tls_ && tls_->HasPendingInput(); }
